GET /sim/messages always answers with every stored message and upload, and whatever its query says is ignored. A test sharing a running simulator must fetch everything and sort out its own records.

Let the query narrow the listing by CorpID, LoginName and Since (whole Unix seconds, at or after), and messages also by Kind and Mobile (one recipient, exactly as sent). Given fields combine; absent or empty ones narrow nothing. An unknown CorpID or kind, a malformed number or an unreadable Since should be refused with its reply code, and a malformed percent escape rejected as a bad request. Without a query the listing stays as it is.

ListMessages takes an HttpRequest but leaves the parameter unnamed, so nothing in the request can influence the answer. It loops over store_.Messages() and then over store_.Uploads(), and neither loop has a condition that skips a record. Someone who asks for /sim/messages?CorpID=A1 gets a complete listing, with no hint that the query was ignored. That is awkward for a test running against a simulator that other tests or people also use, because each caller has to repeat the same selection.

The request already carries what I need: HttpRequest::query is the text after the question mark, still encoded, and ParseForm decodes exactly that format into named fields. I use the field names CorpID and Mobile because the incoming-message form already uses them, and I add LoginName, Kind and Since in the same spelling. One small function turns the query into a ListingFilter, so the two loops only ask whether a record fits.

The store has FindMessages with a MessageFilter, which looks like the obvious route, but I decide against it. Its ViewBounds limit what is read back, by default to the first 50 recipients and 40,000 characters of text, and MessageFilter has a default limit of 1000 messages. A narrowed listing would then contain shortened versions of messages that the full listing gives whole. It also has no field for the login name. Filtering the results of Messages() keeps each listed record identical to its entry in the full listing. The price is that the store is still read completely, as it is today.

Uploads and messages share corpId, loginName and created, but an upload has neither a kind nor recipients. I therefore apply CorpID, LoginName and Since to both arrays, and Kind and Mobile to messages alone. The alternative is to drop all uploads as soon as Kind or Mobile is given, but that would hide the pictures a multimedia message refers to just when someone is looking at that message. A small template checks the shared members, so the account and time rules cannot drift apart between the two loops.

Take a store with two messages, one under CorpID A1 with kind normal, created at 1700000000.4, and one under B2, both being CorpIDs of accounts. Today the query CorpID=A1 returns both messages, exactly as no query does. With the filter, only the A1 message fits, since B2 differs from filter.corpId. If I add Since=1700000000, the A1 message stays, because 1700000000.4 is at or after that second. With Since=1700000001 it is left out and the messages array is empty.

An empty result is ambiguous: it can mean that nothing was stored or that the caller mistyped a value. For a test that asserts on absence, a typo would turn into a false pass. So I refuse values that cannot be right instead of quietly matching nothing. A CorpID that is not in corpIds_ gives kUnknownCorpId, and a kind other than normal, long, multimedia or push gives kUnknownKind. LoginName has no such check, because Admin holds only the CorpIDs and not the logins.

The CorpID check has one cost I accept. A database file can survive a restart with different accounts, so it may hold messages for a CorpID that no longer exists. Such a CorpID is refused as a filter, although its messages still appear in the listing without a query. That matches how the admin form for incoming messages treats a CorpID of no account, and I prefer one rule for both addresses.

The plus sign needs care. ParseForm reads a bare plus as a space, so Mobile=+8613800000001 arrives as a space followed by 8613800000001. Compared directly, that would match no recipient and produce an empty list. IsMobileNumber accepts an optional plus and then 5 to 20 digits, so the leading space makes the value invalid and the caller gets kRefusedNumber. The correct spelling, Mobile=%2B8613800000001, decodes to the number with its plus. It is compared exactly, so it does not find a message that was sent to the same digits without the plus.

Since accepts digits only, at most twelve, which leaves ample room for present Unix times and keeps std::stoll from throwing or overflowing. A value such as 1.5 or yesterday gets kInvalidField. I keep the parsed value in an optional rather than using zero as a marker, so that without Since no comparison on created takes place at all. Whole seconds are coarse, and a record made earlier within the same second is still included; the caller can combine Since with CorpID or Mobile when that matters.

Empty fields count as absent. A page or script that always sends all five names and leaves some blank then gets the natural result, and MessageFilter in the store follows the same convention. Names that the filter does not know stay ignored, as they are now. One difference remains for odd queries: ParseForm throws BadRequest for a percent sign without two hex digits, where such a query is harmless today. Saying that the query is broken seems better than listing everything.

The refusals are thrown, which is how a Refusal leaves a handler in this program. The caller in Simulator.cpp probably converts both exception types for the two admin handlers in one place, but I still have to check that ListMessages runs inside that conversion, because until now it has had no refusal of its own to throw. The listing is read only after the filter has been accepted, so a refused query never touches the store.

A test should first pin down that a request without a query lists the same records as before. It should then store messages under two CorpIDs plus one upload each and check every field alone and one combination, including that Kind leaves the uploads in place. Recipients deserve a case where the wanted number is second in the list. Finally, each refusal needs its code checked, with the bare plus and its %2B form side by side.

@@ -2,14 +2,17 @@
  * Guards and answers the requests that people and tests on this machine make to the simulator.
  * Refusal() vets a request by client address, Host and Origin. The handlers do no such check
  * themselves, so it has to be asked before either of them runs. QueueMo() turns a form into a
- * stored incoming message, and ListMessages() reads the store back as JSON. Both work on the Store
- * the object was given by reference, which must outlive it, as must the clock.
+ * stored incoming message, and ListMessages() reads the store back as JSON, whole or narrowed by
+ * the fields of the query. Both work on the Store the object was given by reference, which must
+ * outlive it, as must the clock.
  */
 #include "control/Admin.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "http/Wire.h"
@@ -20,6 +23,64 @@
 
 HttpResponse Forbidden(const std::string& why) {
   return HttpResponse::Reply(403, "admin addresses refuse " + why, 403);
+}
+
+// What a listing is narrowed to. An empty field narrows nothing.
+struct ListingFilter {
+  std::string corpId;
+  std::string loginName;
+  std::string kind;             // messages only: an upload has none
+  std::string mobile;           // messages only: one of the recipients, exactly as sent
+  std::optional<double> since;  // created at or after (Unix time)
+};
+
+bool IsMessageKind(std::string_view kind) {
+  return kind == "normal" || kind == "long" || kind == "multimedia" || kind == "push";
+}
+
+// Reads the filter from a listing's query. A value that can match nothing is refused, so that a
+// mistyped one is not taken for an empty store.
+ListingFilter ReadListingFilter(const std::string& query, const std::set<std::string>& corpIds) {
+  const FormFields fields = ParseForm(query);
+  ListingFilter filter;
+  filter.corpId = Field(fields, "CorpID").value_or("");
+  filter.loginName = Field(fields, "LoginName").value_or("");
+  filter.kind = Field(fields, "Kind").value_or("");
+  filter.mobile = Field(fields, "Mobile").value_or("");
+  const std::string since = Field(fields, "Since").value_or("");
+  if (!filter.corpId.empty() && !corpIds.contains(filter.corpId)) {
+    throw Refusal{kUnknownCorpId, "unknown CorpID: " + filter.corpId};
+  }
+  if (!filter.kind.empty() && !IsMessageKind(filter.kind)) {
+    throw Refusal{kUnknownKind, "unknown kind: " + filter.kind};
+  }
+  // A bare "+" in a query is read as a space, so a number's "+" has to come as %2B.
+  if (!filter.mobile.empty() && !IsMobileNumber(filter.mobile)) {
+    throw Refusal{kRefusedNumber, "refused number: " + filter.mobile};
+  }
+  if (!since.empty()) {
+    // At most twelve digits and nothing else, so std::stoll can neither throw nor overflow.
+    if (since.size() > 12 || since.find_first_not_of("0123456789") != std::string::npos) {
+      throw Refusal{kInvalidField, "invalid field Since: " + since};
+    }
+    filter.since = static_cast<double>(std::stoll(since));
+  }
+  return filter;
+}
+
+// The part of the filter that messages and uploads share.
+template <typename Stored>
+bool FitsAccountAndTime(const ListingFilter& filter, const Stored& stored) {
+  return (filter.corpId.empty() || stored.corpId == filter.corpId) &&
+         (filter.loginName.empty() || stored.loginName == filter.loginName) &&
+         (!filter.since || stored.created >= *filter.since);
+}
+
+bool FitsMessage(const ListingFilter& filter, const StoredMessage& m) {
+  if (!FitsAccountAndTime(filter, m)) return false;
+  if (!filter.kind.empty() && m.kind != filter.kind) return false;
+  return filter.mobile.empty() ||
+         std::find(m.recipients.begin(), m.recipients.end(), filter.mobile) != m.recipients.end();
 }
 
 }  // namespace
@@ -108,10 +169,13 @@
   return HttpResponse::Reply(kOk, std::to_string(store_.AddIncoming(*corpId, m)));
 }
 
-HttpResponse Admin::ListMessages(const HttpRequest&) {
+HttpResponse Admin::ListMessages(const HttpRequest& request) {
+  // Throws a refusal for the caller to turn into a reply, before the store is read.
+  const ListingFilter filter = ReadListingFilter(request.query, corpIds_);
   using json = nlohmann::ordered_json;
   json messages = json::array();
   for (const StoredMessage& m : store_.Messages()) {
+    if (!FitsMessage(filter, m)) continue;
     // Stays null in the JSON for a message without a frame, so the key is there for every message.
     json frame = nullptr;
     if (m.frame) {
@@ -138,6 +202,8 @@
   }
   json uploads = json::array();
   for (const StoredUpload& u : store_.Uploads()) {
+    // Kind and Mobile say nothing about an upload, so they leave the uploads as they are.
+    if (!FitsAccountAndTime(filter, u)) continue;
     uploads.push_back({{"reference", referenceFor_(u)},
                        {"corpId", u.corpId},
                        {"loginName", u.loginName},
